The kernel failure test for the turning silhouette makes a step fail every time it is called within a trace. The kernel can also fail on one section and succeed on the others, and that is when a partial outline could slip through: some material traced, one stretch missing. The file promises the silhouette or nothing, never a piece of it, but no case covers a lone failure. Please cover a step that fails, or gives nothing, at a single call early, midway or late in the trace, and keep the existing checks as they are.

The present test installs a predicate through `failKernelSteps` that returns `s == failing`. That expression has no memory, so once a step name is chosen, every call of that step within the trace fails. The test then accepts either empty chains or chains whose text equals that of the plain trace. This is a sound check of a step that is wholly unavailable, but it says nothing about a step that works most of the time.

The gap matters because of what the comment at the top of the file promises: never an outline in pieces or with a stretch left out. `turningSilhouette` is documented as a union of several sections through the axis, so some steps probably run more than once per trace. If all sections fail, there is nothing left to unite, and giving nothing is the easy answer. If one section fails and the rest succeed, there is a plausible but incomplete union to return by mistake. The existing predicate cannot produce that mixture.

The declaration of `failKernelSteps` supports the stricter case. It says a step fails whenever the function says so for its name, and that either way the silhouette is the one traced without the failure, or nothing. The contract is therefore not limited to a step failing throughout, and a predicate that returns true just once is a legitimate use of it. I can apply the same acceptance rule as today and need no new behaviour from the program.

To choose which call fails, I first have to know how many there are. I trace each part once with a predicate that counts every name it is asked about and always returns false. That run is also the plain silhouette, so no additional trace is needed for the comparison. For each step name, with and without the ", giving nothing" suffix, I then fail the first, the middle and the last call. Failing every single call would be more thorough, but its cost grows with the number of sections, and each attempt builds the solid anew and traces it. Three positions cover a loss before anything is gathered, among good results, and at the end.

Take a step that a trace calls five times. Under the present predicate all five calls return true, and no good result of that step ever meets a lost one. With the new predicate, `nth` takes the values 1, 3 and 5. For `nth` equal to 3, calls one and two return false, call three returns true, and any later call returns false again. An outline that silently lacks the third result would then differ from the plain text and fail the comparison.

The small counts need care. For a count of 1, the expressions 1, `(count + 1) / 2` and `count` all give 1, and for a count of 2 they give 1, 1 and 2. Putting them in a `std::set<int>` removes the repeats, so no trace is run twice for the same position. A count of 1 is still worth running: if the program tries the step again after a failure, the second attempt now succeeds, whereas today it fails too. A name that a part never asks about has a count of 0 and is skipped, just as the present loop skips a failure that was not asked for.

A test like this can pass without testing anything, so it has to prove that the failure took place. Up to the chosen call the trace sees only false answers, exactly as in the counting run, so it should get at least that far. `EXPECT_GE(call, nth)` pins that down. At the end I also require all `2 * std::size(kSteps)` names to have been reached across the parts. The existing test already requires this, and the first call of a name always comes before any failure, so the counting run must see the same names.

Both tests need the same sequence: install the predicate, trace about the X axis, and clear the predicate. I put that sequence in one helper, `traced`, whose predicate is empty by default, and the existing test uses it for its plain trace and for its failing ones. An empty function lets every step run, so the plain trace keeps its meaning. The helper also clears the predicate before it returns, which matters because the lambdas capture local variables by reference.

The existing assertions, their messages and the two parts stay as they are. The new comparison names the part, the step and the call number out of the count, so a mismatch can be reproduced directly. The opening comment should also say that a step may fail every time or at one call alone, since the file then covers both. The cost is a longer run, at most three traces per step name and part plus the counting one, which I consider acceptable for this guarantee.

@@ -1,6 +1,7 @@
-// A kernel step of the turning silhouette that fails, or is done with nothing in it, as the kernel
-// may on any shape: the silhouette is then the one traced without the failure, or nothing, never
-// an outline in pieces or with a stretch left out; and the refusal says it could not be traced.
+// A kernel step of the turning silhouette that fails, or is done with nothing in it, every time or
+// at one call alone, as the kernel may on any shape: the silhouette is then the one traced without
+// the failure, or nothing, never an outline in pieces or with a stretch left out; and the refusal
+// says it could not be traced.
 #include "host_sim/solid_model.h"
 #include "tests/host_sim/solid_chains_text.h"
 #include "tests/support/cross_features.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,23 +56,28 @@
     "half section",          "stretches cut out",    "section across the axis",
     "union of the sections", "union above the axis", "outline"};
 
+// The part's silhouette about the X axis, traced while its kernel steps fail as fails says.
+hostsim::TurningSilhouette traced(const Part &p,
+                                  const std::function<bool(const std::string &)> &fails = {}) {
+    hostsim::failKernelSteps(fails);
+    auto shown = hostsim::turningSilhouette(described(p.json), {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    hostsim::failKernelSteps({});
+    return shown;
+}
+
 TEST(SilhouetteKernelFailure, EachStepFailingOrGivingNothingGivesTheSilhouetteOrNothing) {
     std::set<std::string> reached;
     for (const Part &p : parts()) {
-        const auto plain =
-            hostsim::turningSilhouette(described(p.json), {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+        const auto plain = traced(p);
         ASSERT_EQ(plain.chains.size(), 1u) << p.name;
         for (const std::string step : kSteps)
             for (const std::string how : {"", ", giving nothing"}) {
                 const std::string failing = step + how;
                 bool asked = false;
-                hostsim::failKernelSteps([&](const std::string &s) {
+                const auto shown = traced(p, [&](const std::string &s) {
                     asked = asked || s == failing;
                     return s == failing;
                 });
-                const auto shown =
-                    hostsim::turningSilhouette(described(p.json), {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-                hostsim::failKernelSteps({});
                 if (!asked)
                     continue;
                 reached.insert(failing);
@@ -82,4 +90,38 @@
     EXPECT_EQ(reached.size(), 2 * std::size(kSteps));
 }
 
+// The first, the middle or the last call of a step fails and its other calls run, so that what
+// was lost stands among good results.
+TEST(SilhouetteKernelFailure, OneCallOfAStepFailingGivesTheSilhouetteOrNothing) {
+    std::set<std::string> reached;
+    for (const Part &p : parts()) {
+        std::map<std::string, int> calls;
+        const auto plain = traced(p, [&](const std::string &s) {
+            ++calls[s];
+            return false;
+        });
+        ASSERT_EQ(plain.chains.size(), 1u) << p.name;
+        for (const std::string step : kSteps)
+            for (const std::string how : {"", ", giving nothing"}) {
+                const std::string failing = step + how;
+                const int count = calls[failing];
+                if (count == 0)
+                    continue;
+                reached.insert(failing);
+                for (const int nth : std::set<int>{1, (count + 1) / 2, count}) {
+                    int call = 0;
+                    const auto shown = traced(p, [&](const std::string &s) {
+                        return s == failing && ++call == nth;
+                    });
+                    EXPECT_GE(call, nth) << p.name << ": " << failing;
+                    if (!shown.chains.empty()) {
+                        EXPECT_EQ(chainsText(shown.chains), chainsText(plain.chains))
+                            << p.name << ": " << failing << ", call " << nth << " of " << count;
+                    }
+                }
+            }
+    }
+    EXPECT_EQ(reached.size(), 2 * std::size(kSteps));
+}
+
 } // namespace
